The database layer can read rows ahead of the cursor, read a whole result so that its size is known first, and run multi-statement scripts, but the database tests exercise none of this. A mistake there could lose, repeat or reorder rows, or leave a failed script half applied, and the suite would stay green.

Please extend the database tests to cover these areas, including empty results and results too large for the memory allowance. Also cover variant and extreme-value binding, what a prepared statement reports about itself, and closing and reopening a cursor. Existing checks must stay as they are.

The suite tests the database layer by stepping a cursor with `next()` and reading columns. That is the simplest way through `fb::Statement`, but the class offers more. `fetchAhead` takes rows off the cursor early, `fetchAll` reads the rest of the result and moves what does not fit in memory to a temporary file, and `atEnd` reports whether the cursor is exhausted. `Connection::executeScript` runs whole scripts. The slot list goes from splitting a script straight to typed columns, and from the snapshot test straight to server errors, so none of these has a test.

The risk is greatest in `fetchAll`. A row served from memory and a row served from a temporary file take different routes back to the column accessors. If the hand-over between them goes wrong, a row is lost, repeated or out of order, and a caller that only counts rows may not notice. The returned count is also a promise, because the method exists so that a size is known before the rows are used. I therefore want tests that compare the count and then check the content of the rows served.

To do that I need rows whose content follows from their number. A small helper fills `T` with rows numbered from 1, and a second one steps the cursor through a given range and compares each column. Row 7 holds the name "ação 7 xxxxxxx", the value 7.07 and the date 8 January 2010. Row 9 holds nulls in those three columns, because every third row leaves them empty. A shifted buffer, a stale null flag or a skipped row then fails at a named row number.

The checking helper uses the QtTest macros, which return from the function they stand in and not from its caller. After each call in the middle of a test I therefore look at `QTest::currentTestFailed()` and leave early, so that one broken row does not set off a string of misleading later failures. Where the call is the last statement, the early exit is unnecessary.

For `fetchAhead`, ten rows are enough. Asking for 4 must return 4 with `atEnd()` false, since six rows are still on the cursor. Rows 1 to 4 then come from the waiting rows and row 5 directly from the cursor, which tests the change from one source to the other. Asking for 100 at that point must return 5 and leave `atEnd()` true, and rows 6 to 10 follow before `next()` answers false.

I deliberately avoid two cases there. The first is asking for exactly as many rows as remain, because whether the cursor already knows that it is exhausted depends on whether it looks one row further, and the interface does not promise either answer. The second is calling `fetchAhead` again while rows still wait, because "up to max rows ahead" can mean the total or the increase. Tests that fixed one reading would turn an implementation detail into a contract.

For `fetchAll`, a data table suits the problem better than separate functions, because the expected outcome is the same whatever the limits are. With 200 rows, I vary the row limit between 1000, 8 and 1, then keep 1000 rows but allow just 1024 bytes, and finally step over the first five rows before reading the rest. The first four cases must return 200 and the last must return 195. In the byte-limited case the row limit alone would keep everything in memory, so it is the byte allowance that probably sends most rows to the file.

One more property follows from reading everything now: the waiting rows no longer depend on the table. I let `fetchAll(5)` collect 30 rows, delete all 30 in the same transaction, and then expect rows 1 to 30 in order. An implementation that went back to the table for later rows could pass the plain order test and still fail here. An empty result also needs its own test, since a count of 0 and an immediate end are easy to get wrong when code assumes a first row.

Scripts need two tests of their own. `splitScript` is already compared as text, but nothing shows that the pieces run. One script creates a table, switches the terminator for a trigger body that contains a semicolon, switches it back and inserts two rows. The trigger doubles `ID`, so 21 must come back with 42. That value can only appear if the trigger body reached the server whole.

The second script test concerns failure. The interface says that DDL is committed statement by statement and everything else at the end. A script that creates `T`, inserts one row and then names an unknown column must therefore raise `fb::DatabaseError`, leave the table in place and leave no row in it. Counting the rows proves both facts at once, because a missing table would make the query itself fail rather than give 0.

The splitting table gains three rows that follow from what its present rows already expect. An empty script and a script of comments alone must give an empty list. Two statements with no blank after the first semicolon must still separate. I leave out a last statement without a terminator, since nothing in the present rows says what should happen to it.

Some smaller parts of the statement interface fit beside existing checks. The typed-column test can confirm that there are 8 columns, that the first is `ID`, and that no column of row 1 is null. Without that last check, the null loop over row 2 does not show that `isNull` can also answer false for each type. After the unknown-name check it can close the cursor, open it again and expect row 1. The fifty-row insert can confirm that the statement reports 4 parameters before any is bound.

Binding through a `QVariant`, through a plain C string and at both ends of the 64-bit range deserves a test of its own. The largest and smallest `qint64` are the values most likely to suffer if an integer ever passed through a double, and an invalid variant should become a null, matching the way a null column reads back as an invalid variant. I keep to integer, text, date and invalid variants, as those are ordinary uses. `std::numeric_limits` requires `<limits>`, which I include explicitly.

A last test covers what a prepared statement says about itself: its parameter count, whether it is DDL, and its plan. Plan text can vary between server versions, so I look only for the word NATURAL, which is what a scan of a table without an index must contain. Preparing DDL must not run it, so the test also asks the system table whether the relation exists and expects 0. All of this adds checks beside the present ones, and none of the existing expectations is altered.

@@ -1,5 +1,6 @@
 // The database layer against a real embedded database: typed columns, exact
-// numbers, Windows-1252 text, bound parameters, transactions and the error
+// numbers, Windows-1252 text, bound parameters, rows read ahead of the cursor,
+// whole scripts, transactions and the error
 // translation on errors the server really raises.
 
 #include "tests/support/Fixture.h"
@@ -8,6 +9,8 @@
 #include "db/Firebird.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Runs each database-layer test against a fresh TestInstallation, which supplies the database
 // handle, SQL helpers and a record of the messages shown to the user. Tests open an
@@ -23,11 +26,20 @@
 private slots:
     void scriptSplitting_data();
     void scriptSplitting();
+    void scriptBuildsAndFills();
+    void failedScriptKeepsOnlyItsDdl();
     void typedColumnsRoundTrip();
     void accentedTextThroughBothCharsets();
     void preparedOnceBoundPerRow();
+    void variantsAndExtremesBind();
+    void statementsDescribeThemselves();
     void transactionsRollBackUnlessCommitted();
     void snapshotSeesOneMoment();
+    void readsAheadInOrder();
+    void readsWholeResult_data();
+    void readsWholeResult();
+    void wholeResultOutlivesItsRows();
+    void emptyResultHasNothingAhead();
     void errorsCarryServerText();
     void translateRealErrors_data();
     void translateRealErrors();
@@ -54,6 +66,12 @@
     QTest::newRow("comments dropped")
         << QStringLiteral("-- one; two\nSELECT 1 FROM RDB$DATABASE; /* x; y */")
         << QStringList{QStringLiteral("SELECT 1 FROM RDB$DATABASE")};
+    QTest::newRow("no blank between statements")
+        << QStringLiteral("INSERT INTO A VALUES (1);INSERT INTO A VALUES (2);")
+        << QStringList{QStringLiteral("INSERT INTO A VALUES (1)"), QStringLiteral("INSERT INTO A VALUES (2)")};
+    // Nothing to run gives an empty list, not a list with one empty statement.
+    QTest::newRow("empty script") << QString() << QStringList();
+    QTest::newRow("only comments") << QStringLiteral("-- one; two\n/* x; y */\n") << QStringList();
     // After SET TERM ^ the body ends at ^. SET TERM ; ^, itself ended by the current ^, restores
     // the semicolon for the final SELECT.
     QTest::newRow("set term")
@@ -69,6 +87,47 @@
     // The list is compared as a whole, so a leftover blank, a kept terminator or an empty trailing
     // statement fails the row.
     QCOMPARE(fb::splitScript(script), statements);
+}
+
+void TestDatabase::scriptBuildsAndFills() {
+    TestInstallation inst;
+    // The trigger body keeps its inner semicolon only if SET TERM is honoured, and the inserts
+    // need the table and the trigger to be committed before them.
+    inst.db().executeScript(
+        QStringLiteral("-- a table; its trigger; two rows\n"
+                       "CREATE TABLE T (ID INTEGER, DOBRO INTEGER, NOME VARCHAR(20));\n"
+                       "SET TERM ^ ;\n"
+                       "CREATE TRIGGER T_BI FOR T ACTIVE BEFORE INSERT POSITION 0 AS\n"
+                       "BEGIN NEW.DOBRO = NEW.ID * 2; END^\n"
+                       "SET TERM ; ^\n"
+                       "INSERT INTO T (ID, NOME) VALUES (1, 'a;b');\n"
+                       "INSERT INTO T (ID, NOME) VALUES (21, 'd''água');\n"));
+    fb::Transaction tra(inst.db());
+    fb::Statement q(tra, QStringLiteral("SELECT ID, DOBRO, NOME FROM T ORDER BY ID"));
+    q.open();
+    QVERIFY(q.next());
+    QCOMPARE(q.toInt(0), 1);
+    QCOMPARE(q.toInt(1), 2);
+    QCOMPARE(q.text(2), QStringLiteral("a;b"));
+    QVERIFY(q.next());
+    QCOMPARE(q.toInt(0), 21);
+    QCOMPARE(q.toInt(1), 42);
+    QCOMPARE(q.text(2), QStringLiteral("d'água"));
+    QVERIFY(!q.next());
+}
+
+void TestDatabase::failedScriptKeepsOnlyItsDdl() {
+    TestInstallation inst;
+    // The third statement names an unknown column, so the script never reaches its end, where the
+    // first insert would have been committed.
+    const QString script = QStringLiteral("CREATE TABLE T (ID INTEGER);\n"
+                                          "INSERT INTO T VALUES (1);\n"
+                                          "INSERT INTO T (NADA) VALUES (2);\n"
+                                          "INSERT INTO T VALUES (3);\n");
+    QVERIFY_THROWS_EXCEPTION(fb::DatabaseError, inst.db().executeScript(script));
+    // The query itself would fail without the table, so a count of 0 shows both that the DDL
+    // stayed and that the inserted row did not.
+    QCOMPARE(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
 }
 
 void TestDatabase::typedColumnsRoundTrip() {
@@ -89,6 +148,12 @@
     fb::Statement q(tra, QStringLiteral("SELECT ID, VAL, BIG, DT, CH, VC, DBL, MEMO FROM T ORDER BY ID"));
     q.open();
     QVERIFY(q.next());
+    QCOMPARE(q.columnCount(), 8);
+    QCOMPARE(q.columnName(0), QStringLiteral("ID"));
+    QCOMPARE(q.columnIndex(QStringLiteral("memo")), 7);
+    // Row 1 fills every column, the counterpart of the null check on row 2 below.
+    for (int c = 0; c < q.columnCount(); ++c)
+        QVERIFY2(!q.isNull(c), qPrintable(q.columnName(c)));
     // Column lookup by name ignores case, so 'id' finds ID.
     QCOMPARE(q.toInt(QStringLiteral("id")), 1);
     // toDecimal keeps the scale exactly, so the string comes back with both decimals and all 13
@@ -117,6 +182,13 @@
     // name.
     QCOMPARE(q.columnIndex(QStringLiteral("nothere")), -1);
     QVERIFY_THROWS_EXCEPTION(fb::DatabaseError, q.column(QStringLiteral("nothere")));
+    // A closed cursor can be opened again and starts over from the first row.
+    q.close();
+    QVERIFY(!q.isOpen());
+    q.open();
+    QVERIFY(q.isOpen());
+    QVERIFY(q.next());
+    QCOMPARE(q.toInt(0), 1);
 }
 
 void TestDatabase::accentedTextThroughBothCharsets() {
@@ -145,6 +217,8 @@
     {
         fb::Transaction tra(inst.db());
         fb::Statement ins(tra, QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"));
+        // The count is known from preparing alone, before anything is bound.
+        QCOMPARE(ins.parameterCount(), 4);
         // Fifty rows go through one prepared statement, and each bind replaces only its own slot.
         // bindNull on even rows must therefore clear the date left by the previous odd row, which
         // the lookup below checks.
@@ -189,6 +263,65 @@
     // quoted() wraps the text in single quotes and doubles each embedded quote, for SQL that is
     // built as text.
     QCOMPARE(fb::quoted(QStringLiteral("d'água")), QStringLiteral("'d''água'"));
+}
+
+void TestDatabase::variantsAndExtremesBind() {
+    TestInstallation inst;
+    inst.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(30), DT DATE, BIG BIGINT,"
+                             " DBL DOUBLE PRECISION)"));
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    fb::Transaction tra(inst.db());
+    fb::Statement ins(tra, QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?)"));
+    ins.bindVariant(0, QVariant(1));
+    ins.bindVariant(1, QVariant(QStringLiteral("ação")));
+    ins.bindVariant(2, QVariant(QDate(2012, 2, 29)));
+    ins.bind(3, largest);
+    ins.bind(4, -0.25);
+    QCOMPARE(ins.execute(), qint64(1));
+    // The second row takes its text from a UTF-8 C string, and its invalid variants become nulls.
+    ins.bind(0, 2);
+    ins.bind(1, "São João");
+    ins.bindVariant(2, QVariant());
+    ins.bind(3, smallest);
+    ins.bindVariant(4, QVariant());
+    QCOMPARE(ins.execute(), qint64(1));
+
+    // The same transaction sees its own rows before any commit.
+    fb::Statement q(tra, QStringLiteral("SELECT ID, NOME, DT, BIG, DBL FROM T ORDER BY ID"));
+    q.open();
+    QVERIFY(q.next());
+    QCOMPARE(q.toInt(0), 1);
+    QCOMPARE(q.text(1), QStringLiteral("ação"));
+    QCOMPARE(q.toDate(2), QDate(2012, 2, 29));
+    // Both ends of the range would be rounded if the value passed through a double.
+    QCOMPARE(q.toInt64(3), largest);
+    QCOMPARE(q.toDouble(4), -0.25);
+    QVERIFY(q.next());
+    QCOMPARE(q.toInt(0), 2);
+    QCOMPARE(q.text(1), QStringLiteral("São João"));
+    QVERIFY(q.isNull(2));
+    QCOMPARE(q.toInt64(3), smallest);
+    QVERIFY(q.isNull(4));
+    QVERIFY(!q.next());
+}
+
+void TestDatabase::statementsDescribeThemselves() {
+    TestInstallation inst;
+    inst.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))"));
+    fb::Transaction tra(inst.db());
+    fb::Statement sel(tra, QStringLiteral("SELECT ID FROM T WHERE ID = ? AND NOME = ?"));
+    QCOMPARE(sel.parameterCount(), 2);
+    QVERIFY(!sel.isDdl());
+    // The table has no index, so the plan can only scan it.
+    QVERIFY2(sel.plan().contains(QStringLiteral("NATURAL")), qPrintable(sel.plan()));
+
+    fb::Statement ddl(tra, QStringLiteral("CREATE TABLE NUNCA_CRIADA (ID INTEGER)"));
+    QCOMPARE(ddl.parameterCount(), 0);
+    QVERIFY(ddl.isDdl());
+    // Preparing is not running: the table does not exist.
+    QCOMPARE(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"
+                                        " WHERE RDB$RELATION_NAME = 'NUNCA_CRIADA'")).toInt(), 0);
 }
 
 void TestDatabase::transactionsRollBackUnlessCommitted() {
@@ -234,6 +367,147 @@
     // A read-only snapshot rejects any write with DatabaseError.
     QVERIFY_THROWS_EXCEPTION(fb::DatabaseError,
                              fb::Statement(snap, QStringLiteral("INSERT INTO T VALUES (2)")).execute());
+}
+
+namespace {
+const QString numberedRowsSql = QStringLiteral("SELECT ID, NOME, VAL, DT FROM T ORDER BY ID");
+
+// Row 7, for example, is named 'ação 7 xxxxxxx'.
+QString numberedName(int i) {
+    return QStringLiteral("ação %1 %2").arg(i).arg(QString(i % 20, u'x'));
+}
+
+// Creates T with rows numbered from 1 to count. The other columns follow from the number, and
+// every third row leaves them null.
+void makeNumberedRows(TestInstallation& inst, int count) {
+    inst.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(60), VAL NUMERIC(15,2), DT DATE)"));
+    fb::Transaction tra(inst.db());
+    fb::Statement ins(tra, QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"));
+    for (int i = 1; i <= count; ++i) {
+        ins.bind(0, i);
+        if (i % 3 == 0) {
+            for (int p = 1; p <= 3; ++p)
+                ins.bindNull(p);
+        } else {
+            ins.bind(1, numberedName(i));
+            ins.bind(2, Decimal{i * 101, 2});
+            ins.bind(3, QDate(2010, 1, 1).addDays(i));
+        }
+        ins.execute();
+    }
+    tra.commit();
+}
+
+// Steps q through the rows first to last and checks each column. A failed check returns only from
+// here, so callers that go on afterwards look at QTest::currentTestFailed().
+void checkNumberedRows(fb::Statement& q, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("no row %1").arg(i)));
+        QCOMPARE(q.toInt(0), i);
+        const bool blank = i % 3 == 0;
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY2(q.isNull(c) == blank, qPrintable(QStringLiteral("row %1, column %2").arg(i).arg(c)));
+        if (blank)
+            continue;
+        QCOMPARE(q.text(1), numberedName(i));
+        QCOMPARE(q.toDecimal(2), (Decimal{i * 101, 2}));
+        QCOMPARE(q.toDate(3), QDate(2010, 1, 1).addDays(i));
+    }
+}
+} // namespace
+
+void TestDatabase::readsAheadInOrder() {
+    TestInstallation inst;
+    makeNumberedRows(inst, 10);
+    fb::Transaction tra(inst.db());
+    fb::Statement q(tra, numberedRowsSql);
+    q.open();
+    QCOMPARE(q.fetchAhead(4), 4);
+    QVERIFY(!q.atEnd());
+    // Rows 1 to 4 were waiting; row 5 comes straight from the cursor.
+    checkNumberedRows(q, 1, 5);
+    if (QTest::currentTestFailed())
+        return;
+    // Asking for more than is left gives what is left and finds the end.
+    QCOMPARE(q.fetchAhead(100), 5);
+    QVERIFY(q.atEnd());
+    checkNumberedRows(q, 6, 10);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!q.next());
+
+    // Opening again forgets the end that was reached.
+    q.close();
+    q.open();
+    QCOMPARE(q.fetchAhead(3), 3);
+    QVERIFY(!q.atEnd());
+    checkNumberedRows(q, 1, 10);
+}
+
+// Each row gives the limits for fetchAll and how many rows next() takes before it. Where the rows
+// wait must make no difference to what is served.
+void TestDatabase::readsWholeResult_data() {
+    QTest::addColumn<int>("inMemory");
+    QTest::addColumn<qint64>("memoryBytes");
+    QTest::addColumn<int>("taken");
+    const qint64 ample = qint64(4) << 20;
+    QTest::newRow("all in memory") << 1000 << ample << 0;
+    QTest::newRow("most in the file") << 8 << ample << 0;
+    QTest::newRow("one in memory") << 1 << ample << 0;
+    // The row limit alone would keep everything in memory; the byte limit does not.
+    QTest::newRow("byte limit") << 1000 << qint64(1024) << 0;
+    QTest::newRow("after the first rows") << 8 << ample << 5;
+}
+
+void TestDatabase::readsWholeResult() {
+    QFETCH(int, inMemory);
+    QFETCH(qint64, memoryBytes);
+    QFETCH(int, taken);
+    const int rows = 200;
+    TestInstallation inst;
+    makeNumberedRows(inst, rows);
+    fb::Transaction tra(inst.db());
+    fb::Statement q(tra, numberedRowsSql);
+    q.open();
+    checkNumberedRows(q, 1, taken);
+    if (QTest::currentTestFailed())
+        return;
+    // The count covers the rows still to come, not those already taken.
+    QCOMPARE(q.fetchAll(inMemory, qsizetype(memoryBytes)), qint64(rows - taken));
+    checkNumberedRows(q, taken + 1, rows);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!q.next());
+}
+
+void TestDatabase::wholeResultOutlivesItsRows() {
+    TestInstallation inst;
+    makeNumberedRows(inst, 30);
+    fb::Transaction tra(inst.db());
+    fb::Statement q(tra, numberedRowsSql);
+    q.open();
+    QCOMPARE(q.fetchAll(5), qint64(30));
+    // Everything has been read by now, so emptying the table takes nothing away from q.
+    QCOMPARE(fb::Statement(tra, QStringLiteral("DELETE FROM T")).execute(), qint64(30));
+    checkNumberedRows(q, 1, 30);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!q.next());
+}
+
+void TestDatabase::emptyResultHasNothingAhead() {
+    TestInstallation inst;
+    makeNumberedRows(inst, 0);
+    fb::Transaction tra(inst.db());
+    fb::Statement q(tra, numberedRowsSql);
+    q.open();
+    QCOMPARE(q.fetchAhead(5), 0);
+    QVERIFY(q.atEnd());
+    QVERIFY(!q.next());
+    q.close();
+    q.open();
+    QCOMPARE(q.fetchAll(5), qint64(0));
+    QVERIFY(!q.next());
 }
 
 void TestDatabase::errorsCarryServerText() {
